The reveal tests only cover a file manager that answers ShowItems the moment the call arrives, and every call gets the same kind of answer. A real file manager takes its time and may answer several requests out of order. I want tests for a slow one: no folder opens while an answer is outstanding, a late error opens the item's containing folder, and a late success opens nothing. With several reveals outstanding, each answer must affect its own item. A test that stops early must not leave calls unanswered for the next one.

The fake file manager answers from inside its ShowItems slot. It appends the URIs to `shown`, and then either calls `sendErrorReply` or lets the slot return, which sends the empty reply. Recording the call and answering it are therefore one step. A test that waits for `shown` to grow resumes only after the slot has finished, so the answer is already decided by then.

That leaves a part of the contract untested. The header for `Workspace` says that the file manager answers later, that `revealInFileManager` does not wait, and that the containing folder is opened when the call fails. The word "when" matters here. An implementation that opened the folder immediately, without waiting for the error, would end in the same state as a correct one whenever the fake fails. A fake that stays silent for a while before it fails can tell the two apart.

The second limit is that `fails` applies to every call. With one flag for the whole fake, two reveals in flight normally get the same answer in the order they arrived. A mistake in how an answer is matched to its item, such as keeping only the most recent path in a shared variable, could then go unnoticed. Users can cause that situation simply by revealing two items in quick succession while the file manager is still starting.

So I want the fake to be able to keep a call open and let the test decide when and how it is answered. `QDBusContext`, which the class already inherits, supports this directly. `setDelayedReply(true)` suppresses the automatic reply, and `message()` gives the request, from which a reply can be built later. In the slot I append that message to a list named `held` and return before the `fails` check.

A timer in the fake that answers after some milliseconds would be the obvious alternative, but I reject it. The test would have to guess a delay that is long enough to observe the silent period on a slow machine, and every run would pay for it. It would also make the answer order depend on timer values. Explicit answers have neither problem, and the test reads in the order in which things happen.

I keep `fails` and its meaning for calls answered at once, and add `holds` as a separate flag that is false by default. A test that does not set it goes through the same slot code as today. Turning the boolean into a three-way setting would also work, but it would touch existing callers of `startFileManager` without improving what they check. The comment on `fails` does need a correction, because it says that every call is answered according to that flag, and a held call is not.

The reply has to leave through the connection on which the fake is exported. I could store `connection()` next to each message, but a stored `QDBusConnection` is another reference to that connection, and it could keep the connection alive after `disconnectFromBus`. The fixture already knows the connection by the name `kConnection`, so `answerHeld` belongs in the fixture and looks it up there. The fake then stores plain `QDBusMessage` values only.

`answerHeld` takes a position among the calls still held, and it removes the message from the list before sending. Positions therefore shift down after each answer, which the comment has to state. It asserts that the position is below the size of the list, because an earlier assertion failure inside a helper does not stop the test body. Without that check, a call that never arrived would turn into an out-of-range `takeAt` instead of a readable failure.

Take a reveal of `Downloads/slow.zip`. With `fails` set to true today, `shown` gets its entry and the error is sent in the same slot invocation, so no test can look at `opened` in between. With the call held, `held` has size 1 and the test drains the main queue and expects `opened` to be empty. It then sends the error, settles, and expects exactly one URL, the one for `Downloads`. The same start with an empty reply must leave `opened` empty.

For the matching of answers, I use three items in three folders: `Movies/clip.mov`, `Music/song.flac` and `Pictures/photo.png`. The test fails position 2 first, so `opened` becomes `Pictures` while the other two calls are still open. It then answers position 0 with success, which is the clip, and the song moves to position 0 and gets an error. The final list must be `Pictures` followed by `Music`. An implementation that remembered only the latest item would give `Pictures` twice.

`settle` cannot be used after the first of those answers. It waits until no pending-call watcher is left, and two calls are still open on purpose at that point, so it would run into its timeout. The test waits for `opened` to become non-empty instead, and calls `settle` only once the last call has been answered. The first check compares the whole list, so an extra folder opened by then would fail it too.

Holding calls creates a new cleanup duty. If an assertion ends a test early, a call can stay open until `TearDown` closes the fake's connection. The bus then probably reports an error to the caller, and by that time the recording opener has been cleared, so the fallback could open a real folder on the developer's desktop. `TearDown` therefore answers whatever is still held with success and settles, before it clears the opener. When nothing is held, it skips that step.

The three items in the ordering test need a fixed arrival order, because positions in `held` stand for items. A small helper, `revealHeld`, asks for one reveal, expects it to return true, and waits until `held` has grown before the next one is asked for. The true result is worth checking here, because the request has gone out although nobody has answered it. It also confirms that the return value does not depend on the answer.

I leave out two further cases because the header does not settle them. One is a containing folder that disappears between the request and the error, since the header does not say at which moment its existence is checked. The other is an opener that reports failure, where no follow-up is promised. The tests I add rest on the documented behaviour: the call is asynchronous, a failed call opens the containing folder, and the fallback is tied to failure.

@@ -1,7 +1,8 @@
 /*
  * Tests revealing an item in the desktop file manager through Workspace::revealInFileManager. A
  * FakeFileManager is exported on a second session-bus connection under the file manager's
- * well-known name. It records each ShowItems call and can answer it with an error. The fixture
+ * well-known name. It records each ShowItems call and can answer it with an error. It can also
+ * hold its answers until the test sends them, as a slow file manager would. The fixture
  * swaps Workspace's folder opener for a lambda that records the folder URLs it is asked to open.
  * Each test starts the fake (or checks that none is on the bus), asks for a reveal, and waits on
  * the main loop for the call to arrive and its pending-call watcher to go. It then checks what was
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QList>
@@ -36,14 +38,26 @@
     // the call fails, so a test can wait for the call before checking how Workspace reacted to the
     // error.
     QList<QStringList> shown;
-    // When true, every ShowItems call is answered with a D-Bus error instead of an empty reply;
-    // startFileManager sets it before the object is exported.
+    // When true, every ShowItems call that is not held is answered with a D-Bus error instead of
+    // an empty reply; startFileManager sets it before the object is exported.
     bool fails = false;
+    // When true, a ShowItems call is recorded but gets no answer on return. It waits in `held`,
+    // and the fixture's answerHeld decides when and how it is answered.
+    bool holds = false;
+    // The calls still waiting for their answer, oldest first.
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (holds) {
+            // Keeps the empty reply from going out on return; the stored message is what the
+            // later answer is made from.
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         // sendErrorReply comes from QDBusContext, which is why the class inherits it; it replaces
         // the empty reply the slot would otherwise send on return.
         if (fails)
@@ -70,6 +84,13 @@
         });
     }
     void TearDown() override {
+        // A test that stopped early may leave calls held. They are answered while the opener still
+        // records, so that no late fallback opens a real folder or reaches into the next test.
+        if (!fileManager.held.isEmpty()) {
+            while (!fileManager.held.isEmpty())
+                answerHeld(0, false);
+            settle();
+        }
         // The opener captured this fixture, so it is cleared before the fixture is destroyed.
         Workspace::setFolderOpenerForTesting({});
         // Only a fixture that got through startFileManager has its own connection to undo. The
@@ -96,6 +117,30 @@
         ASSERT_TRUE(connection.registerService(kService)) << connection.lastError().message().toStdString();
         // Set only after all three steps succeed, so TearDown undoes nothing that was never done.
         m_registered = true;
+    }
+
+    // Puts the fake file manager on the bus, leaving every call open until answerHeld.
+    void startHoldingFileManager() {
+        fileManager.holds = true;
+        startFileManager(false);
+    }
+
+    // Asks for a reveal and waits until its call is held, so calls are held in the order asked.
+    void revealHeld(const QString& item) {
+        const int calls = int(fileManager.held.size());
+        EXPECT_TRUE(Workspace::revealInFileManager(item));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return fileManager.held.size() > calls; }));
+    }
+
+    // Answers one held call with an error or an empty reply. `call` is its position among the
+    // calls still held, so the later ones move down by one afterwards.
+    void answerHeld(int call, bool fails) {
+        ASSERT_LT(call, int(fileManager.held.size()));
+        const QDBusMessage request = fileManager.held.takeAt(call);
+        const QDBusMessage reply =
+            fails ? request.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot show the item"))
+                  : request.createReply();
+        ASSERT_TRUE(QDBusConnection(kConnection).send(reply));
     }
 
     // Waits until every reveal has had its answer and acted on it: each call's
@@ -182,6 +227,47 @@
     }
 }
 
+TEST_F(RevealTest, OpensTheContainingFolderOnlyOnceALateErrorArrives) {
+    startHoldingFileManager();
+    revealHeld(home.writeFile(QStringLiteral("Downloads/slow.zip"), 10));
+    ASSERT_EQ(fileManager.held.size(), 1);
+    // Gives a fallback that did not wait for the answer the chance to show itself.
+    testing_support::drainMainQueue();
+    EXPECT_TRUE(opened.isEmpty()) << "the file manager has not answered yet";
+    answerHeld(0, true);
+    settle();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(home.file(QStringLiteral("Downloads"))));
+}
+
+TEST_F(RevealTest, OpensNothingWhenTheFileManagerShowsTheItemLate) {
+    startHoldingFileManager();
+    revealHeld(home.writeFile(QStringLiteral("Downloads/slow.zip"), 10));
+    answerHeld(0, false);
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RevealTest, EachAnswerActsOnItsOwnItemWhateverTheOrder) {
+    startHoldingFileManager();
+    revealHeld(home.writeFile(QStringLiteral("Movies/clip.mov"), 10));
+    revealHeld(home.writeFile(QStringLiteral("Music/song.flac"), 10));
+    revealHeld(home.writeFile(QStringLiteral("Pictures/photo.png"), 10));
+    ASSERT_EQ(fileManager.held.size(), 3);
+    // The photo, asked for last, fails first. The other two calls are still open, so settle()
+    // cannot be used yet.
+    answerHeld(2, true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !opened.isEmpty(); }));
+    const QUrl pictures = QUrl::fromLocalFile(home.file(QStringLiteral("Pictures")));
+    EXPECT_EQ(opened, QList<QUrl>{pictures});
+    // The clip is shown; the song then moves to the front and fails.
+    answerHeld(0, false);
+    answerHeld(0, true);
+    settle();
+    const QList<QUrl> expected{pictures, QUrl::fromLocalFile(home.file(QStringLiteral("Music")))};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(RevealTest, WithNoFileManagerOnTheBusItOpensTheContainingFolder) {
     // If a file manager owns the name or could be started for it, the call would reach it instead
     // of failing, so the test is skipped.
